Each wave in the generated surf stays at one pan place for its whole length, so the swell, the crash and the long recede all come from the same point. Real surf breaks along the shore, and the static image makes the loop sound flat on headphones. Let every wave swell at its drawn place, then glide toward the opposite side as it crashes and recedes, without a jump and without going wider than waves sit today. For a given seed, keep the break times, strengths, starting places and noises. The stereo image of the output is meant to change.

In `waveEnvelopes`, each wave draws a `strength` and then a `place` between -0.5 and 0.5. The frame loop passes that same `place` to `StereoLoop::leftGain` and `StereoLoop::rightGain` for every frame of the wave. Only `level` changes with time, through `waveShape`, so the ratio between the two sides is fixed from the first frame of the swell to the last frame of the recede. The wave gets louder and quieter, but it never moves.

The loop is already the right spot for movement, because it evaluates both gains per frame and already works out the time relative to the break. I can name that time `seconds`, use it for the level as before, and use it a second time to find where the wave is. The position belongs in a small function beside `waveShape`, taking the same kind of time and the drawn place. The gains then receive the current position instead of the drawn one.

The first choice is the direction. Drawing it from `random` would be natural, but an extra draw per wave would shift every later draw, so a given seed would produce different strengths, places and noises. The opening comment also describes the draw order as fixed. I therefore derive the direction from the place itself: a negative place moves up and any other place moves down, so the wave always heads toward the opposite side. Exactly 0.0 counts as non-negative and moves down, which is arbitrary but deterministic.

That rule also settles the width. With a travel of 0.4, a wave starting at 0.5 ends at 0.1, and one starting just above 0 ends just above -0.4. No position leaves the range from -0.5 to 0.5 as long as the travel does not exceed 0.5. I want that relation checked at compile time, so the limit gets a name, which the draw also uses in place of its two literals. The bounds of the draw keep their values.

The timing should follow the breaking of the wave. The swell stays at the drawn place, and the movement starts with the crash, half a second before the break. It lasts four seconds, so it ends 3.5 seconds after the break, when the exponential recede is still at about a fifth of its peak and the arrival can be heard. Spreading the movement over the whole wave would waste much of it on a tail that has almost faded. A linear ramp would start and stop abruptly, so I use a smoothstep curve, which has zero slope at both ends.

Take a wave drawn at 0.3. Today its gains use 0.3 at 2 seconds before the break, at 1.5 seconds after it and at 5 seconds after it. With the movement, they use 0.3 at the first of those times, 0.1 at the second, where the curve is at its midpoint, and -0.1 at the third. A wave drawn at -0.5 goes from -0.5 through -0.3 to -0.1 at the same three times. In both cases `level` is unchanged at each moment.

The loop seam needs no special care. The position depends on time relative to the break and not on the frame index, so a wave that wraps through the modulo carries on moving across the seam. The two gains are probably a constant-power pair, in which case the wave's combined power is unaffected, though that still has to be checked in `StereoLoop`. The opening comment should mention the movement, while its sentence on the draw order stays true.

A test can only go through `OceanSound::render`, since these helpers are local to the file. It should pin down that the same seed gives the same two channels twice, and that every sample is finite. The movement itself could be tested by comparing the balance between the sides before a break and a few seconds after it, averaged over several seeds because the noises and overlapping waves blur a single measurement. Any stored reference rendering of the surf would have to be made again, because the samples change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Renders surf by building a level envelope per side, then shaping three noises with it. Six break
  * times are drawn, and each wave gets a strength and a pan place. Its swell, crash and recede are
- * added over a constant floor, wrapping round the loop. Each side draws its own rumble, wash and
- * hiss. The rumble never falls below half its level, the wash follows the envelope and the hiss
+ * added over a constant floor, wrapping round the loop. A wave swells at its place, then runs along
+ * the shore toward the other side while it crashes and recedes. Each side draws its own rumble, wash
+ * and hiss. The rumble never falls below half its level, the wash follows the envelope and the hiss
  * its square, so loud water is brighter. Draws run in a fixed order: break times, wave strengths
  * and places, then the left side's noises before the right's.
  */
@@ -29,6 +30,14 @@
 // 16.2 s: the swell plus six recede time constants, by which the recede has fallen to about
 // 0.0025.
 constexpr double kWaveSeconds = kSwellSeconds + 6.0 * kRecedeSeconds;
+// Waves are placed, and stay, within this distance of the middle.
+constexpr double kPlaceReach = 0.5;
+// The run along the shore starts with the crash, half a second before the break. It ends 3.5 s
+// after the break, while the recede is still at about a fifth of its peak.
+constexpr double kRunSeconds = 4.0;
+constexpr double kRunDistance = 0.4;
+// A wave from the middle runs the furthest out, so this keeps every run within reach.
+static_assert(kRunDistance <= kPlaceReach);
 constexpr double kSwellLevel = 0.35;
 constexpr double kFloor = 0.12;
 constexpr double kRumbleLevel = 0.7;
@@ -91,6 +100,17 @@
     return std::exp(-seconds / kRecedeSeconds);
 }
 
+// Pan place of one wave relative to its break: still during the swell, then a run toward the other
+// side. The direction follows from the place drawn, so it costs no draw of its own.
+double wavePlace(double seconds, double place)
+{
+    const double run = std::clamp((seconds + kBreakSeconds) / kRunSeconds, 0.0, 1.0);
+    // Eases in and out, so the wave neither sets off nor stops with a jerk.
+    const double eased = run * run * (3.0 - 2.0 * run);
+    const double distance = place < 0.0 ? kRunDistance : -kRunDistance;
+    return place + distance * eased;
+}
+
 struct Envelopes
 {
     std::vector<float> left;
@@ -103,7 +123,7 @@
     Envelopes envelopes{std::vector<float>(StereoLoop::kFrames, kFloor), std::vector<float>(StereoLoop::kFrames, kFloor)};
     for (const double breakTime : breakTimes(random)) {
         const double strength = random.uniform(0.7, 1.0);
-        const double place = random.uniform(-0.5, 0.5);
+        const double place = random.uniform(-kPlaceReach, kPlaceReach);
         const double first = breakTime - kSwellSeconds;
         const auto length = static_cast<std::size_t>(kWaveSeconds * StereoLoop::kSampleRate);
         const std::size_t start = StereoLoop::frameAt(first);
@@ -111,10 +131,12 @@
             // i counts from the start of the swell, so subtracting kSwellSeconds gives time
             // relative to the break. Frames past the loop's end wrap to its start, and overlapping
             // waves add.
-            const double level = strength * waveShape(static_cast<double>(i) / StereoLoop::kSampleRate - kSwellSeconds);
+            const double seconds = static_cast<double>(i) / StereoLoop::kSampleRate - kSwellSeconds;
+            const double level = strength * waveShape(seconds);
+            const double current = wavePlace(seconds, place);
             const std::size_t frame = (start + i) % StereoLoop::kFrames;
-            envelopes.left[frame] += static_cast<float>(level * StereoLoop::leftGain(place) * std::sqrt(2.0));
-            envelopes.right[frame] += static_cast<float>(level * StereoLoop::rightGain(place) * std::sqrt(2.0));
+            envelopes.left[frame] += static_cast<float>(level * StereoLoop::leftGain(current) * std::sqrt(2.0));
+            envelopes.right[frame] += static_cast<float>(level * StereoLoop::rightGain(current) * std::sqrt(2.0));
         }
     }
     return envelopes;
